The encoding benchmark always builds texts of about 9 MB: a manifest of 100,000 entries and a matching amount of Chinese prose. At that size the fixed cost of every load, such as opening the file and settling its encoding, disappears in the figures, so nothing shows how we compare with the peers on short files.

Let the user choose the number of manifest entries, from 1 to 1,000,000, with `--entries=N`, and scale the Chinese text with it. Figures for short texts must stay readable and not drown in timer noise. Reject other values, and state the entry count in the output.

The size of the work is fixed in two places. `manifestUtf8` loops up to `kEntries`, which is 100000, and `denseChineseUtf8` loops over 72000 lines. Both come to a little over 9 MB of UTF-8, and `main` reads only a round count and a scratch directory, so the user has no say in it.

That hides one part of what `loadFile` does. `TextFile::open` settles the encoding from the first 1024 bytes at most, and opening and closing a file costs the same whether it holds one entry or 100,000. Spread over 9 MB, those costs are probably invisible in a throughput figure. For a file of a few kilobytes they may well decide the comparison with pugixml and iconv, and that is the case I want to be able to measure.

The command line gives no hint that a size is unsupported. With `encoding_bench --entries=100` today, `atoi` turns the argument into 0 and `std::max` raises that to 1, so the run does a single round on the full-size texts. With `encoding_bench 15 --entries=100`, the argument becomes the name of the scratch directory.

A third positional argument would be the smallest extension, but then anyone who wants another size would first have to name a scratch directory, and the default in the temporary directory would be out of reach. I prefer a named option that may stand anywhere. `main` takes it out of the arguments and collects the rest in `positional`, so the round count and the directory keep their order, their defaults and their treatment by `atoi` and `std::max`.

Both generators then take the entry count. The manifest uses it directly. The Chinese text gets `entries * 72 / 100` lines, which is exactly the present 72000 for 100000 entries, so the default texts stay as they are. For a single entry the integer division gives 0, and `std::max` turns that into one line, so the element always holds some prose to decode.

The upper bound comes from the data. The file names are formatted with `%06d`, and the loop index stays below the entry count, so 1,000,000 entries end at 999999 and still fit six digits. An entry is about 94 bytes of UTF-8, so even the UTF-16 manifest stays below 200 MB, far from the 2 GB at which `TextFile` stops because its offsets are 32-bit. At 1,000,000 the product `entries * 72` is 72 million, which fits an `int`.

Changing the size alone would give poor numbers. `race` takes one pair of clock readings around one call of a contender. For 100 entries the manifest is about 9.4 kB, and one call probably lasts microseconds, so a single interrupt or the cost of reading the clock could distort a ratio. The minimum and maximum over the rounds would then say more about the machine than about the code.

So `race` runs each contender several times between the two clock readings and stores the mean time of one run. It derives the repeat count from the size of the text: `kTimedBytes`, 8,000,000, divided by the bytes, but at least 1 and at most `kMaxRepeats`, 1000. I pass the bytes because both callers already hold them for `report`, so neither function needs a new parameter.

The default case works out as before. The texts there are over 9 MB, so the division gives 0, the clamp raises it to 1, and each timing covers one call divided by 1. For 100 entries the UTF-8 manifest gets roughly 850 runs per timing. The UTF-16LE one has about twice the bytes and gets roughly 420. The upper limit matters for tiny texts: without it a manifest of one entry would be opened and read tens of thousands of times per timing, and the run would probably become tedious without becoming more accurate.

Repeating inside the timed region also keeps the comparison fair. The contenders of one race share the same byte count and therefore the same repeat count, and the first contender still changes from round to round. Since the stored value is a time per run, the ratios and the MB/s figures that `report` computes from the text size need no correction.

The breakdown line of `loadFileAgainstPugixml` does need attention. It prints milliseconds with two decimals, so a load of 20 microseconds, of which parsing takes 12, would appear as 0.02 ms, 0.01 ms and 0.01 ms. When the median load takes less than a millisecond I print all three values in microseconds, and the same load reads 20.00 us, 12.00 us and 8.00 us. A load of a millisecond or more keeps its present form. A 9 MB document will not load in less than that, so the default output keeps its unit.

A wrong option value should stop the run instead of quietly measuring something else. I read it with `strtol`, because `atoi` cannot tell `abc` from 0 and has no defined result for a number out of range. An empty value, trailing characters such as `100k`, 0, a negative number and anything above 1,000,000 go to `fail` with a message that names the range. The round count stays lenient, since nobody asks for that to change.

The line that announces the rounds also gives the entry count. The result lines show only ratios, throughputs and times, so without it two saved outputs of different sizes would not state which size each one had. This is the one text that changes in a default run: it begins with `15 rounds, 100000 entries` where it now begins with `15 rounds`. Anything that parses this line would have to follow, though it is probably only read by people.

For checking, the comparisons that `main` makes before timing are the natural test, because they now run on texts of the chosen size. I would run `--entries=1`, which exercises the one-line Chinese text and the repeat limit, then `--entries=100` and the default. The default should still produce a manifest of 100,000 entries and 72,000 Chinese lines, with one run per timing. `--entries=0`, `--entries=100k` and `--entries=1000001` should each end with the range message, and the option should work before, between and after the positional arguments.

@@ -9,7 +9,10 @@
 // to round), so that a busy machine slows all alike; each line gives the
 // per-round ratios peer time / our time (min, median, max: above 1 we are
 // faster) and the median throughputs in MB/s of UTF-8 input.
-//   encoding_bench [rounds] [scratch directory]
+// --entries=N gives the manifest N entries (1 to 1,000,000) instead of 100,000
+// and the Chinese text a size in proportion: short files show the fixed costs
+// of a load. A timing of a short text covers many runs and counts their mean.
+//   encoding_bench [--entries=N] [rounds] [scratch directory]
 #include "platform/utf.h"
 #include "xml/text_converter.h"
 #include "xml/text_file.h"
@@ -33,14 +36,22 @@
 
 namespace {
 
+// The manifest's entries when --entries does not say otherwise.
 constexpr int kEntries = 100000;
+// The most it may say: the file numbers keep their six digits.
+constexpr int kMaxEntries = 1000000;
+
+// One timing repeats a contender until it has covered about this many bytes,
+// but kMaxRepeats times at most.
+constexpr std::size_t kTimedBytes = 8000000;
+constexpr std::size_t kMaxRepeats = 1000;
 
 // A manifest as the product ships it: a declaration, one "update" element
 // and one "file" element per staged file; one path in eight is Chinese.
-std::string manifestUtf8(const char* encodingName) {
+std::string manifestUtf8(const char* encodingName, int entries) {
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + encodingName + "\"?>\r\n<update>\r\n";
     char line[256];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const unsigned digest = 2654435761u * static_cast<unsigned>(i + 1);
         std::snprintf(line, sizeof line,
                       "  <file path=\"bin\\%s\\module%03d\\file%06d.dll\" md5=\"%08x%08x%08x%08x\"/>\r\n",
@@ -52,9 +63,11 @@
     return text;
 }
 
-// About 9 MB of Chinese prose: lines of 40 ideographs (U+4E00..U+9FA5) with
-// full-width commas and a full stop, in one element.
-std::string denseChineseUtf8() {
+// Chinese prose about as long as a manifest of so many entries (9 MB for
+// 100,000): lines of 40 ideographs (U+4E00..U+9FA5) with full-width commas
+// and a full stop, in one element.
+std::string denseChineseUtf8(int entries) {
+    const int lines = std::max(1, entries * 72 / 100);
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<text>\r\n";
     std::uint32_t state = 12345;
     const auto append = [&text](std::uint32_t c) {
@@ -62,7 +75,7 @@
         text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (c & 0x3F));
     };
-    for (int line = 0; line < 72000; ++line) {
+    for (int line = 0; line < lines; ++line) {
         for (int i = 0; i < 40; ++i) {
             state = state * 1103515245u + 12345u;
             append(0x4E00 + (state >> 8) % (0x9FA5 - 0x4E00));
@@ -84,15 +97,20 @@
     std::exit(1);
 }
 
-// Seconds of every contender in every round.
-std::vector<std::vector<double>> race(int rounds, const std::vector<std::function<void()>>& contenders) {
+// Seconds of one run of every contender in every round. bytes is the size of
+// the text they work on: the shorter it is, the more runs one timing covers,
+// so that the clock and the scheduler do not decide the result.
+std::vector<std::vector<double>> race(int rounds, std::size_t bytes,
+                                      const std::vector<std::function<void()>>& contenders) {
+    const std::size_t repeats = std::clamp<std::size_t>(kTimedBytes / bytes, 1, kMaxRepeats);
     std::vector<std::vector<double>> times(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < contenders.size(); ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(round)) % contenders.size();
             const auto start = std::chrono::steady_clock::now();
-            contenders[c]();
-            times[c].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            for (std::size_t run = 0; run < repeats; ++run) contenders[c]();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times[c].push_back(elapsed.count() / static_cast<double>(repeats));
         }
     }
     return times;
@@ -141,18 +159,24 @@
     const std::u16string widePath = platform::utf8ToUtf16(path.string());
     // Parsing the same text alone (the document's copy of it included)
     // shows what is left for reading, detecting and converting.
-    const auto times = race(rounds, {[&] {
-                                         xml::XmlDoc doc;
-                                         if (!doc.loadFile(widePath)) fail("loadFile failed");
-                                     },
-                                     [&] {
-                                         pugi::xml_document doc;
-                                         if (!doc.load_file(path.c_str())) fail("pugixml failed");
-                                     },
-                                     [&] { xml::XmlDoc doc(text.c_str()); }});
+    const auto times = race(rounds, size, {[&] {
+                                               xml::XmlDoc doc;
+                                               if (!doc.loadFile(widePath)) fail("loadFile failed");
+                                           },
+                                           [&] {
+                                               pugi::xml_document doc;
+                                               if (!doc.load_file(path.c_str())) fail("pugixml failed");
+                                           },
+                                           [&] { xml::XmlDoc doc(text.c_str()); }});
     report(name, size, times[0], times[1], "pugixml");
-    std::printf("%-36s %.2f ms, of which parsing %.2f ms, reading and decoding %.2f ms\n", "", median(times[0]) * 1e3,
-                median(times[2]) * 1e3, (median(times[0]) - median(times[2])) * 1e3);
+    const double whole = median(times[0]);
+    const double parsing = median(times[2]);
+    // A short file loads in a few hundredths of a millisecond or less.
+    const bool brief = whole < 1e-3;
+    const double scale = brief ? 1e6 : 1e3;
+    const char* unit = brief ? "us" : "ms";
+    std::printf("%-36s %.2f %s, of which parsing %.2f %s, reading and decoding %.2f %s\n", "", whole * scale, unit,
+                parsing * scale, unit, (whole - parsing) * scale, unit);
 }
 
 void decodingAgainstIconv(int rounds, const char* name, const std::filesystem::path& path, const std::string& utf8) {
@@ -200,7 +224,7 @@
             }
         });
     }
-    const auto times = race(rounds, contenders);
+    const auto times = race(rounds, utf8.size(), contenders);
     const std::string prefix = std::string(name) + ", ";
     report(prefix + "file side of loadFile", utf8.size(), times[0], times[1], "read+iconv");
     report(prefix + "conversion", utf8.size(), times[2], times[4], "iconv");
@@ -210,19 +234,40 @@
     }
 }
 
+// The number behind "--entries=".
+int parseEntries(const char* text) {
+    char* end = nullptr;
+    const long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || entries < 1 || entries > kMaxEntries) {
+        fail("--entries takes a number from 1 to 1000000");
+    }
+    return static_cast<int>(entries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::filesystem::path dir =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path() / "encoding_bench";
+    const std::string entriesOption = "--entries=";
+    int entries = kEntries;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, entriesOption.size(), entriesOption) == 0) {
+            entries = parseEntries(argv[i] + entriesOption.size());
+        } else {
+            positional.push_back(argv[i]);
+        }
+    }
+    const int rounds = positional.empty() ? 15 : std::max(1, std::atoi(positional[0]));
+    const std::filesystem::path dir = positional.size() > 1
+                                          ? std::filesystem::path(positional[1])
+                                          : std::filesystem::temp_directory_path() / "encoding_bench";
     std::filesystem::create_directories(dir);
 
-    const std::string utf8 = manifestUtf8("UTF-8");
-    const std::u16string wide = platform::utf8ToUtf16(manifestUtf8("UTF-16"));
+    const std::string utf8 = manifestUtf8("UTF-8", entries);
+    const std::u16string wide = platform::utf8ToUtf16(manifestUtf8("UTF-16", entries));
     std::string utf16le("\xFF\xFE");
     utf16le.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    const std::string chinese = denseChineseUtf8();
+    const std::string chinese = denseChineseUtf8(entries);
     const auto utf8Path = dir / "manifest-utf8.xml";
     const auto utf16Path = dir / "manifest-utf16le.xml";
     const auto chinesePath = dir / "chinese-utf8.xml";
@@ -256,7 +301,7 @@
         }
     }
 
-    std::printf("%d rounds; decoding paths:", rounds);
+    std::printf("%d rounds, %d entries; decoding paths:", rounds, entries);
     for (const platform::Utf8Path& path : platform::utf8Paths()) std::printf(" %s", path.name);
     std::printf(" (the last is utf8ToUtf16's)\n");
     loadFileAgainstPugixml(rounds, "loadFile, manifest UTF-8", utf8Path, utf8.size(), expected);
